ScaleRect only enlarges pictures that already hold 32-bit pixels. An 8-bit palette image or a 24-bit image comes out in wrong colours. It should accept pictures of other depths too and show their true colours in the 32-bit scaled copy, while 32-bit pictures scale as today.

ScaleRect takes each row of `picture` through `constScanLine` and casts it to `const QRgb*`, whatever the image format is. That is right for a 32-bit picture, where one array element is one pixel. In a `Format_Indexed8` image the bytes are palette indices, and in `Format_RGB888` a pixel is three bytes, so the cast groups bytes that do not form a pixel. The documented contract is that both images are 32-bit, so today the conversion is left to whoever owns the picture.

Take an 8-bit picture filled with index 5, where palette entry 5 is 0xffff0000, and scale it by 2 from the top left corner. The present code reads four indices as the single value 0x05050505 and stores that in the first 2 x 2 block. With the new lines the block holds 0xffff0000, which is the red that the palette asks for. A red 24-bit picture starts with the bytes ff 00 00 ff, which a little-endian machine reads as 0xff0000ff, a blue; after conversion it is 0xffff0000 as well.

Qt already knows how to convert every depth, so I prefer `convertToFormat` to a hand-written palette lookup beside `EnlargeRow`, which would serve only one format. Converting the whole picture would be simpler to index, but ScaleRect is also called for small changed rectangles, so I copy and convert just the clipped rectangle `r`. The target is `scaled.format()`, because the rows are then copied unchanged into that image. The converted image has its own origin, so its rows are counted from `r.top()` and its columns from 0. A small row helper keeps the cast in one place for both sources.

A picture with a depth of 32 still has its rows read in place, with no extra allocation and the same values. The window code probably passes only such pictures, so it should notice nothing. The scaled image still has to be 32-bit, and the header comment that asks this of both images becomes stricter than necessary for `picture`. A test should enlarge an indexed picture through a rectangle that does not start at the origin, since that pins down the offsets as well as the colours, and should compare the result with that of the same picture converted to 32 bits beforehand.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// The pixels of row `y` of a 32-bit image, from column `x` on.
+const QRgb* PixelRow(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
 // One picture row into the first of its enlarged rows; the scale is a
 // constant here so each pixel's copies become one wide store.
 template <int S>
@@ -80,8 +85,14 @@
     return;
   }
   const size_t rowBytes = static_cast<size_t>(r.width()) * static_cast<size_t>(scale) * sizeof(QRgb);
+  // The rows of a 32-bit picture are read in place. For a picture of another depth, such as an
+  // 8-bit palette image, the clipped rectangle is first converted to the 32-bit format of the
+  // scaled image, so the cost follows the size of the change and not that of the picture.
+  const bool direct = picture.depth() == 32;
+  const QImage converted = direct ? QImage() : picture.copy(r).convertToFormat(scaled.format());
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + r.left();
+    // The converted image starts at the top left corner of the rectangle.
+    const QRgb* in = direct ? PixelRow(picture, r.left(), y) : PixelRow(converted, 0, y - r.top());
     auto* first = reinterpret_cast<QRgb*>(scaled.scanLine(y * scale)) + r.left() * scale;
     switch (scale) {
       case 1: std::memcpy(first, in, rowBytes); break;
